A table row whose cells hold more text lines than a page has room for is printed badly. Its block first leaves pages that carry headings only, and the lines that do not fit are then drawn past the bottom of the page and lost, although the report counts as written.

Such a row should continue on the next page, under the repeated headings. Its one-line cells should be printed again there, so that the reader knows which row goes on. No page should be spent on the blank lines that end a row. Rows that fit on a page should stay whole.

The row loop in `bloco` treats a row as something that cannot be divided. It computes `hl`, the height of all the row's text lines, adds the group headings the row needs, and calls `continua` when the sum passes `altura_`. After that it draws every line of every cell, moving `y_` down by `linha_` each time, without looking at the page's end again. That works as long as a fresh page can hold the row, and nothing checks that it can.

Such rows can come from ordinary data. A cell is cut at every newline in its text, so one long field with many lines is enough. The drawing raises no error in that case: the surplus lines are simply placed below the drawable area, and the result still looks like success.

The start of a block makes it worse. `inicio` includes the full height of `cels[0]`, so with a tall first row `garante(inicio)` can never be satisfied and presumably opens a new page anyway. The loop then finds that the row does not fit under the headings just drawn and calls `continua`. This leaves one page without any of the block and another with only the block's headings before a single line of the row appears.

Round figures show it. Take `linha_` as 200, so `margem()` is 50, and suppose `altura_` is 12000, the page heading ends at 1000 and the column titles take 260, with no groups, heading or `cabecalho` in the block. A first row of 100 lines is 20050 high. `inicio` is 20310, so the block leaves page one. On page two the titles end at 1260, and 1260 + 20050 is too much, so `continua` opens page three. There the row starts at 1380 and 53 of its lines end above 12000. The other 47 are lost.

The remedy is to let a row that is too tall be divided between its text lines, and only such a row. To decide that, I need the most height a page can give a row, which is what remains under everything `continua` repeats plus all the group headings. After `continua` has drawn the levels that go on and the loop has drawn the changed ones, every level stands above the row, so this room is the same for each row of the block. The new `altura_continuacao` computes it.

That calculation needs the height of the page heading. I could add up its fonts a second time, but a second formula would drift from the drawing code. `cabecalho_pagina` already ends with `y_` exactly where the heading ends, so it can record that position in `topo_`. The first page heading is drawn before any block, so the value should always be ready by then.

The first row needs one correction. The block's own `cabecalho` line stands above it and is not repeated by `continua`, so its room is smaller by `h_cabecalho`. Without this, a first row that fits on a continuation page but not under that line would still produce a page with headings only. I therefore subtract `h_cabecalho` for row 0, and such a row is divided from the block's first page.

Both the block's start and the loop then ask for the height a row needs to begin. That is the whole height when the row fits within its room, and otherwise the height of two text lines. Asking for two lines keeps a divided row from starting with a single line at the bottom of a page. The row may begin on the current page, because moving it to a new one would not make it fit.

In the same example, the room is 12000 - 1380 = 10620 and the row is divided. `inicio` becomes 260 + 450 = 710, so the block stays on page one. The row starts at 1380, and (12000 - 1380 - 50) / 200 gives 52 whole lines. The remaining 48 go to page two under the repeated titles. This takes two pages instead of three, and all 100 lines are on them.

The last part deserves similar care. A row of 53 lines is 10650 high, just over 10620, and a plain division would give 52 lines and then one alone. When exactly one line would be left and the current part has more than two, the part gives one back, so this row becomes 51 and 2. With very large fonts there may be room for fewer than two lines, so the count of lines that fit is never below one. The loop therefore always advances and ends.

`linhas` counts a last empty line, so a text ending in a newline is one line taller than what is visible. For a row that fits, that spacing should stay as it is. For a row that does not, it could cost a page holding nothing but a blank. I therefore note how many lines reach down to the last one with text, and fall back to that count only when the row is too tall. A row of 52 text lines plus a final newline counts 53, falls back to 52, is 10450 high and stays whole.

On the continuation page the other columns would normally be empty, because their text ended on the page before. A reader would see a column of notes with no sign of what they belong to. Group headings are already repeated for that reason, so I do the same with cells whose text is a single line. Cells with several lines simply go on from where they stopped, and with `grade` each part gets its own closed borders.

Another possibility is to shrink the font or cut the text to fit the page, but the first makes one row unlike the rest and the second still loses data. Dividing every row that crosses a page end would be simpler, yet it would change reports that print well today. A row within its room keeps the same height, the same test against `altura_` and the same positions. I pass the decision to divide explicitly to the drawing function, because recounting the lines could divide a row that fits exactly, through rounding alone.

A test should print a table with one field of numbered lines longer than a page and find each line once in the PDF's pages, with the one-line cell on each of them. It should also check that the block begins on the first page. Further cases are a row ending in blank lines, a tall row after ordinary ones in a block with two groups, and a first row under a `cabecalho` line. A table of short rows should keep its page count. The callers need no change, since `PrintReport` and `PrintReports` return the same results as before.

@@ -352,7 +352,9 @@
 // Lays the report out on the pages of a PDF. Every page starts with the
 // title, the page line and the page number; a block whose rows run onto a new
 // page repeats there its heading, its column titles and the group headings of
-// the group that goes on.
+// the group that goes on. A row stays whole on one page when a page can hold
+// it; a taller one is divided between its text lines, and its cells of one
+// line are printed again on every page it goes on to.
 class Desenho {
 public:
     Desenho(QPdfWriter& pdf, QPainter& p, const Modelo& m, const Valores& valores)
@@ -445,6 +447,7 @@
         p_.setPen(QPen(Qt::black, std::max(1.0, l / 12)));
         p_.drawLine(QPointF(0, y_ + l * 0.2), QPointF(largura_, y_ + l * 0.2));
         y_ += l * 0.8;
+        topo_ = y_;
     }
 
     void garante(double h) {
@@ -468,6 +471,12 @@
 
     const QFont& fonte_grupo(std::size_t n) const { return n == 0 ? subtitulo_ : negrito_; }
     double altura_grupo(std::size_t n) const { return altura_texto(fonte_grupo(n)) * 1.1; }
+    // The height of the block's group headings from level `de` on.
+    double altura_grupos(const Bloco& b, std::size_t de) const {
+        double h = 0;
+        for (std::size_t n = de; n < b.quebras.size(); ++n) h += altura_grupo(n);
+        return h;
+    }
 
     void titulo_grupo(std::size_t n, const std::string& v) {
         const double h = altura_grupo(n);
@@ -475,9 +484,11 @@
         y_ += h;
     }
 
+    double altura_subtitulo(const Bloco& b) const { return b.subtitulo.empty() ? 0 : altura_texto(subtitulo_); }
+
     void subtitulo(const Bloco& b, const Linha* primeira) {
         if (b.subtitulo.empty()) return;
-        const double h = altura_texto(subtitulo_);
+        const double h = altura_subtitulo(b);
         texto(subtitulo_, 0, largura_, h, preenche_(b.subtitulo, primeira));
         y_ += h;
     }
@@ -492,13 +503,27 @@
         for (std::size_t n = 0; n < niveis; ++n) titulo_grupo(n, grupos[n]);
     }
 
+    // The height a page begun by `continua` leaves for a row, under all that
+    // is repeated there and the headings of every group level (those that
+    // `continua` does not draw come with the row).
+    double altura_continuacao(const Bloco& b) const {
+        const double acima =
+            topo_ + linha_ * 0.6 + altura_subtitulo(b) + altura_titulos() + altura_grupos(b, 0);
+        return altura_ - acima;
+    }
+
     double margem() const { return linha_ * 0.25; }
+
+    // The fewest text lines a divided row starts with on a page, and the
+    // fewest left for its last page, where there is room for them.
+    static constexpr std::size_t kMenorParte = 2;
 
     // A row's cells, each cut in its text lines, filled once: the row's
     // height and its drawing both use them.
     struct Celulas {
         std::vector<std::vector<std::string>> colunas;
         std::size_t linhas = 1;  // the most lines any of its cells holds, a last empty one included
+        std::size_t com_texto = 1;  // the lines down to the last one that is not blank in every cell
     };
     Celulas celulas(const Bloco& b, const Linha& l) const {
         Celulas r;
@@ -507,13 +532,70 @@
             r.linhas = std::max<std::size_t>(r.linhas, 1 + std::count(t.begin(), t.end(), '\n'));
             std::vector<std::string> partes;
             std::istringstream in(t);
-            for (std::string parte; std::getline(in, parte);) partes.push_back(std::move(parte));
+            for (std::string parte; std::getline(in, parte);) {
+                partes.push_back(std::move(parte));
+                if (!Trim(partes.back()).empty()) r.com_texto = std::max(r.com_texto, partes.size());
+            }
             r.colunas.push_back(std::move(partes));
         }
         return r;
     }
 
-    double altura_linha(const Celulas& c) const { return linha_ * c.linhas + margem(); }
+    // The height of a row, or of a part of one, of n text lines.
+    double altura_linhas(std::size_t n) const { return linha_ * n + margem(); }
+    double altura_linha(const Celulas& c) const { return altura_linhas(c.linhas); }
+
+    // The height a row needs to start on a page, `espaco` being the most a
+    // page can give it: its own, or its smallest part's when it is taller.
+    double altura_para_comecar(const Celulas& c, double espaco) const {
+        const double h = altura_linha(c);
+        return h > espaco ? altura_linhas(std::min(c.linhas, kMenorParte)) : h;
+    }
+
+    // The text lines of a row that fit from y_ to the page's end; never none,
+    // so that a divided row always goes on.
+    std::size_t linhas_que_cabem() const {
+        const double n = (altura_ - y_ - margem()) / linha_;
+        return n < 1 ? 1 : static_cast<std::size_t>(n);
+    }
+
+    // Draws the text lines [de, ate) of a row at y_ and goes below them. A
+    // cell of one line is drawn in every part, to tell which row goes on.
+    void parte_da_linha(const Bloco& b, const Celulas& cel, std::size_t de, std::size_t ate) {
+        const double h = altura_linhas(ate - de);
+        double x = 0;
+        for (std::size_t c = 0; c < b.colunas.size(); ++c) {
+            const double w = largura_col_[c];
+            const double y0 = y_;
+            const std::vector<std::string>& partes = cel.colunas[c];
+            const std::size_t inicio = partes.size() == 1 ? 0 : de;
+            const std::size_t fim = std::min(partes.size(), inicio + (ate - de));
+            for (std::size_t i = inicio; i < fim; ++i) {
+                texto(corpo_, x + margem(), w - 2 * margem(), linha_, partes[i]);
+                y_ += linha_;
+            }
+            y_ = y0;
+            if (b.grade) p_.drawRect(QRectF(x, y_, w, h));
+            x += w;
+        }
+        y_ += h;
+    }
+
+    // Draws a row at y_, whole or, with `divide`, in as many parts as it
+    // takes, each further one on a new page under the repeated headings.
+    void desenha_linha(const Bloco& b, const Celulas& cel, bool divide, const Linha* primeira,
+                       const std::vector<std::string>& grupos) {
+        std::size_t de = 0;
+        while (divide && cel.linhas - de > linhas_que_cabem()) {
+            std::size_t n = linhas_que_cabem();
+            // A single line is not left alone for the last page.
+            if (cel.linhas - de == n + 1 && n > kMenorParte) --n;
+            parte_da_linha(b, cel, de, de + n);
+            de += n;
+            continua(b, primeira, grupos, grupos.size());
+        }
+        parte_da_linha(b, cel, de, cel.linhas);
+    }
 
     void usa_fonte(double pontos) {
         corpo_ = QFont("DejaVu Sans");
@@ -535,8 +617,16 @@
         std::vector<Celulas> cels;
         cels.reserve(linhas.size());
         for (const Linha& l : linhas) cels.push_back(celulas(b, l));
-        const double h_subtitulo = b.subtitulo.empty() ? 0 : altura_texto(subtitulo_);
+        const double h_subtitulo = altura_subtitulo(b);
         const double h_cabecalho = b.cabecalho.empty() ? 0 : linha_ * 1.2;
+        // The most height a page can give row i; above the first one stands
+        // also the line under the block's heading, which is not repeated.
+        const double h_continuacao = altura_continuacao(b);
+        auto espaco = [&](std::size_t i) { return h_continuacao - (i == 0 ? h_cabecalho : 0); };
+        // The blank lines that end a row are not worth a page: a row too tall
+        // with them goes without them.
+        for (std::size_t i = 0; i < cels.size(); ++i)
+            if (altura_linha(cels[i]) > espaco(i)) cels[i].linhas = cels[i].com_texto;
 
         y_ += linha_ * 0.6;
         if (b.inteiro) {
@@ -548,13 +638,13 @@
                 nova_pagina();
         }
         // The block's start stays together: heading, column titles, the
-        // first group headings and the first row (or the empty-table line).
+        // first group headings and the first row, or the first lines of one
+        // taller than a page (or the empty-table line).
         double inicio = h_subtitulo + h_cabecalho;
         if (linhas.empty()) {
             inicio += linha_;
         } else {
-            inicio += altura_titulos() + altura_linha(cels[0]);
-            for (std::size_t n = 0; n < b.quebras.size(); ++n) inicio += altura_grupo(n);
+            inicio += altura_titulos() + altura_para_comecar(cels[0], espaco(0)) + altura_grupos(b, 0);
         }
         garante(inicio);
         subtitulo(b, primeira);
@@ -580,29 +670,15 @@
                         break;
                     }
                 }
-                const double hl = altura_linha(cels[i]);
-                double h = hl;
-                for (std::size_t n = muda; n < b.quebras.size(); ++n) h += altura_grupo(n);
+                const bool divide = altura_linha(cels[i]) > espaco(i);
+                const double h = altura_para_comecar(cels[i], espaco(i)) + altura_grupos(b, muda);
                 if (y_ + h > altura_) continua(b, primeira, grupos, muda);
                 for (std::size_t n = muda; n < b.quebras.size(); ++n) {
                     grupos[n] = preenche_("{" + b.quebras[n] + "}", &l);
                     titulo_grupo(n, grupos[n]);
                 }
                 primeira_linha = false;
-
-                double x = 0;
-                for (std::size_t c = 0; c < b.colunas.size(); ++c) {
-                    const double w = largura_col_[c];
-                    const double y0 = y_;
-                    for (const std::string& parte : cels[i].colunas[c]) {
-                        texto(corpo_, x + margem(), w - 2 * margem(), linha_, parte);
-                        y_ += linha_;
-                    }
-                    y_ = y0;
-                    if (b.grade) p_.drawRect(QRectF(x, y_, w, hl));
-                    x += w;
-                }
-                y_ += hl;
+                desenha_linha(b, cels[i], divide, primeira, grupos);
             }
         }
         for (const auto& n : b.notas) {
@@ -617,6 +693,7 @@
     const Modelo& m_;
     const Valores& valores_;
     double largura_ = 0, altura_ = 0, linha_ = 0, y_ = 0;
+    double topo_ = 0;  // where the page heading ends, the same on every page
     int pagina_ = 1;
     QFont corpo_, negrito_, italico_, titulo_, subtitulo_, cabecalho_fonte_, pagina_fonte_;
     std::vector<double> largura_col_;
